The segmented control's tests barely check what it tells its owner. `chosen` is only watched for an assistive tool's press, and `activated` isn't watched at all. A click or arrow step that moved the selection without a signal would pass, and so would a `setCurrent` that echoed back. Owners save settings from these signals, so please pin them down. A click, an assistive press, `choose()` and an arrow step onto another segment should each report once on both signals. Choosing the current segment again should report only `activated`. `setCurrent` should stay silent, even while the control is hidden.

The control has two signals and one silent setter, and the header gives each a distinct promise. `chosen` means the person chose an index. `activated` means the person clicked or stepped onto an index, the current one included, for an owner that writes its setting at every choice. `setCurrent` chooses without telling, because the owner's state has changed. These tests should hold the control to all three promises, and at present they hold it to a small part of one.

The only `QSignalSpy` is created near the end of the accessibility test, just before the assistive press. By then `Qt::Key_Right` has already moved the selection from 0 to 1, and the test has only looked at `current()` and the accessible states. Whatever the control emitted for that step went unheard. The spy also listens to `chosen` alone, so nothing here would notice if `activated` vanished.

The click in the label-width test has the same gap. It clicks the centre of segment 2 and expects `current()` to be 2. Suppose the mouse handler set the index and forgot to emit. The control would look right on screen and the test would pass, yet the owner would never learn of the choice. The new lines expect `chosen` to carry exactly one 2 and `activated` exactly one 2, so that mistake gives an empty list where `{2}` is wanted.

The opposite mistake is a setter that emits. The selected-and-checked test walks `setCurrent` through 0, 2 and 1 and reads only the accessible states. If `setCurrent` emitted `chosen` whenever the index changed, the pass with 0 would emit nothing, since I take a new control to start at 0, and the pass with 2 would emit 2. The present checks accept that. With both signals taken after every call and expected empty, the pass with 2 fails. An echo like this matters because an owner that reacts to `chosen` by storing and calling `setCurrent` could end up answering itself.

I want one small helper instead of a pair of spies with size and argument checks in every test. `Told` holds a spy on each signal, and `takeChosen()` and `takeActivated()` return the indexes received so far and empty the spy. Comparing a whole `QList<int>` checks the count, the values and their order within one signal at once. A failure then prints the actual indexes, where a bare size mismatch would not.

Taking the values also keeps the steps apart. If the spies only accumulated, each later expectation would have to include everything before it, and one stray emission would make every following line fail. With taking, a wrong emission is reported at the step that caused it. For the assistive press, the comparison with `{2}` is as strict as the size and first-argument checks it replaces, and `activated` now gets the same check.

In the accessibility test I create `Told` before the control receives focus. Taking the keyboard is not a choice, so both lists must be empty after `setFocus`, even though the control probably announces its current segment to assistive tools at that moment. After the Right key both lists must be `{1}`, and after the press on segment 2 both must be `{2}`.

Choosing the current segment again is where the two signals differ, and it is the easiest case to break by accident. The header says outright that `activated` includes the current index, and the contrast implies that `chosen` does not. I pin it with a second click on the same label in the width test: `current()` stays 2, `chosen` gives nothing and `activated` gives 2 once more.

The header describes `choose()` as acting as a click would and names the assistive press as its use, so these three routes should be indistinguishable to an owner. I give them a shared test that runs one sequence, 2, 2, 1, 0, 0, by click, by press and by direct call. Starting from 0, `chosen` must report 2, nothing, 1, 0, nothing, while `activated` must report every index in turn. The expectation comes from comparing each index with the previous one, so all three routes share one rule. Separate tests per route would repeat the same body and could drift apart.

Arrow keys do not fit in that table, because they move by one place and cannot jump to an arbitrary index. They get their own sequence in a test about going on from the owner's choice. There `setCurrent(2)` stays silent, and a click on segment 2 then yields only `activated`, because the person confirmed what the owner had already set. After that, Left, Left, Right, Right lands on 1, 0, 1 and 2, each told once on both signals. This also shows that a step starts from the owner's index and not from the index a new control starts at.

I deliberately leave out what Right does on the last segment and Left on the first. The header does not say whether the selection stops or wraps, nor whether an arrow that goes nowhere counts as stepping onto the current segment. Any expectation there would be my guess about the implementation, and it still has to be checked before a test can fix it. The arrow sequence stays inside the three segments for that reason. I also assert nothing about which of the two signals comes first.

The hidden case deserves a check because a control on a page nobody sees still follows its owner. In the visibility test I call `setCurrent(2)` after hiding and before showing again. Neither hiding, nor the owner's change, nor showing may send anything, so both lists must be empty at the end. The loop that already verifies visibility and focusability on return now also expects segment 2, and no other, to be checked. Without that last check, a control that ignored `setCurrent` while hidden would go unnoticed.

The environment is built with reduced motion by default, so the sliding capsule should not bring timing into these tests. The checks read `current()`, the signals and the accessible states, never the position of the capsule. The standalone controls are shown and exposed before use, and clicks aim at the centre of `segmentRect`, as the width test already does, so they do not depend on measured label widths.

No behaviour of the control changes, and every existing expectation keeps its strength. The description at the top of the tests speaks only of assistive tools, so it gains the owner's side, and the remark on the width test says what a click tells. If one of the new expectations fails, the control contradicts its own header, and that should be settled in the control or its documentation before the expectation is weakened.

@@ -1,5 +1,6 @@
 // The segmented control as assistive tools see it: a group of radio buttons, one per segment,
-// named by its label, the chosen one checked and, while the control holds the keyboard, focused.
+// named by its label, the chosen one checked and, while the control holds the keyboard, focused;
+// and as its owner hears it: each choice of the person told once, the owner's own never.
 
 #include "design/SegmentedControl.h"
 #include "support/DesignEnvironment.h"
@@ -18,6 +19,35 @@
 
 using namespace pelko;
 using namespace pelko::design;
+
+namespace {
+
+// What a control tells its owner: the indexes sent with chosen() and with activated(), each kept
+// until it is taken.
+class Told {
+public:
+    explicit Told(const SegmentedControl &segments)
+        : m_chosen(&segments, &SegmentedControl::chosen), m_activated(&segments, &SegmentedControl::activated)
+    {
+    }
+
+    QList<int> takeChosen() { return take(m_chosen); }
+    QList<int> takeActivated() { return take(m_activated); }
+
+private:
+    static QList<int> take(QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        while (!spy.isEmpty())
+            indexes.append(spy.takeFirst().first().toInt());
+        return indexes;
+    }
+
+    QSignalSpy m_chosen;
+    QSignalSpy m_activated;
+};
+
+} // namespace
 
 TEST(SegmentedControl, EachSegmentIsARadioButtonNamedByItsLabel)
 {
@@ -52,30 +82,71 @@
     }
     EXPECT_EQ(group->focusChild(), nullptr) << "nothing holds the keyboard yet";
 
-    // The keyboard: the chosen segment holds it, and follows the arrows.
+    // The keyboard: the chosen segment holds it, and follows the arrows. Taking it chooses nothing.
+    Told told(*segments);
     segments->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(segments->hasFocus());
     EXPECT_EQ(group->focusChild(), group->child(0));
     EXPECT_TRUE(group->child(0)->state().focused);
+    EXPECT_EQ(told.takeChosen(), QList<int>());
+    EXPECT_EQ(told.takeActivated(), QList<int>());
     QTest::keyClick(segments, Qt::Key_Right);
     EXPECT_EQ(segments->current(), 1);
+    EXPECT_EQ(told.takeChosen(), QList<int>{1});
+    EXPECT_EQ(told.takeActivated(), QList<int>{1});
     EXPECT_TRUE(group->child(1)->state().checked);
     EXPECT_TRUE(group->child(1)->state().focused);
     EXPECT_FALSE(group->child(0)->state().checked);
     EXPECT_FALSE(group->child(0)->state().focused);
 
     // An assistive tool's press chooses as a click does.
-    QSignalSpy chosen(segments, &SegmentedControl::chosen);
     ASSERT_NE(group->child(2)->actionInterface(), nullptr);
     group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(segments->current(), 2);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().first().toInt(), 2);
+    EXPECT_EQ(told.takeChosen(), QList<int>{2});
+    EXPECT_EQ(told.takeActivated(), QList<int>{2});
+}
+
+// A click, an assistive tool's press and choose() are one to the owner: another segment is told
+// once as chosen and once as activated, the current one again as activated only.
+TEST(SegmentedControl, AClickAPressAndACallTellTheOwnerAlike)
+{
+    test::DesignEnvironment env;
+    enum class Way { click, press, call };
+    for (const Way way : {Way::click, Way::press, Way::call}) {
+        SCOPED_TRACE(int(way));
+        SegmentedControl segments(env, {QStringLiteral("Tous"), QStringLiteral("Actifs"), QStringLiteral("Coupés")});
+        segments.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&segments));
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&segments);
+        ASSERT_NE(group, nullptr);
+        const auto choose = [&](int index) {
+            switch (way) {
+            case Way::click:
+                QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(index).center().toPoint());
+                break;
+            case Way::press:
+                group->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                break;
+            case Way::call: segments.choose(index); break;
+            }
+        };
+        Told told(segments);
+        int previous = 0;
+        for (int index : {2, 2, 1, 0, 0}) {
+            choose(index);
+            EXPECT_EQ(segments.current(), index);
+            EXPECT_EQ(told.takeChosen(), index == previous ? QList<int>() : QList<int>{index});
+            EXPECT_EQ(told.takeActivated(), QList<int>{index});
+            previous = index;
+        }
+    }
 }
 
 // Equal segments of a fixed width, until a label does not fit its share (a longer translation):
 // then the segments share the width by what their labels need, each label whole inside its own,
-// side by side and within the control; a click on a label chooses its segment.
+// side by side and within the control; a click on a label chooses its segment and tells the owner,
+// a second one tells only that it was activated.
 TEST(SegmentedControl, ALabelLongerThanItsEqualShareKeepsItsWholeSegment)
 {
     test::DesignEnvironment env;
@@ -107,8 +178,13 @@
         EXPECT_LE(right, c.width - SegmentedControl::inset + 0.01);
         EXPECT_EQ(segments.segmentRect(2).width() > segments.segmentRect(0).width(), !c.equal);
         segments.show();
-        QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(2).center().toPoint());
-        EXPECT_EQ(segments.current(), 2);
+        Told told(segments);
+        for (const bool again : {false, true}) {
+            QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(2).center().toPoint());
+            EXPECT_EQ(segments.current(), 2);
+            EXPECT_EQ(told.takeChosen(), again ? QList<int>() : QList<int>{2});
+            EXPECT_EQ(told.takeActivated(), QList<int>{2});
+        }
     }
 }
 
@@ -146,6 +222,7 @@
             EXPECT_TRUE(group->child(i)->state().focusable);
         }
         EXPECT_TRUE(test::announcedThoughHidden(&window).isEmpty());
+        Told told(*segments);
 
         const auto hide = [&](bool hidden) {
             switch (how) {
@@ -165,9 +242,14 @@
         }
         EXPECT_EQ(test::announcedThoughHidden(&window), QStringList()) << "nothing under a hidden part is told";
 
+        // The owner's state changes meanwhile: shown again, the control stands on it, untold.
+        segments->setCurrent(2);
         hide(false);
         EXPECT_FALSE(group->state().invisible);
+        EXPECT_EQ(told.takeChosen(), QList<int>());
+        EXPECT_EQ(told.takeActivated(), QList<int>());
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bool(group->child(i)->state().checked), i == 2);
             EXPECT_FALSE(group->child(i)->state().invisible);
             EXPECT_TRUE(group->child(i)->state().focusable);
         }
@@ -183,8 +265,11 @@
     segments.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&segments));
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&segments);
+    Told told(segments);
     for (int current : {0, 2, 1}) {
         segments.setCurrent(current);
+        EXPECT_EQ(told.takeChosen(), QList<int>()) << "the owner's own change is not told back";
+        EXPECT_EQ(told.takeActivated(), QList<int>());
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(QStringLiteral("%1 of %2").arg(i).arg(current).toStdString());
             const QAccessible::State state = group->child(i)->state();
@@ -194,3 +279,30 @@
         }
     }
 }
+
+// The person goes on from where the owner put the control: a click there only activates it, and
+// the arrows step from it, each step told once.
+TEST(SegmentedControl, ThePersonGoesOnFromTheOwnersChoice)
+{
+    test::DesignEnvironment env;
+    SegmentedControl segments(env, {QStringLiteral("Tous"), QStringLiteral("Actifs"), QStringLiteral("Coupés")});
+    segments.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&segments));
+    Told told(segments);
+    segments.setCurrent(2);
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(2).center().toPoint());
+    EXPECT_EQ(told.takeChosen(), QList<int>());
+    EXPECT_EQ(told.takeActivated(), QList<int>{2});
+
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    for (const Step &step :
+         {Step{Qt::Key_Left, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}}) {
+        QTest::keyClick(&segments, step.key);
+        EXPECT_EQ(segments.current(), step.index);
+        EXPECT_EQ(told.takeChosen(), QList<int>{step.index});
+        EXPECT_EQ(told.takeActivated(), QList<int>{step.index});
+    }
+}
